The live-field scenario types epsilon, threshold and both colours on the network page, saves a network for each way of leaving a field, and then checks only the bytes of the saved files. Only the accented-name scenario loads a file again, and its settings come from the creation form. Settings typed live could therefore be lost on loading without a test noticing.

Have the networks saved as "clic", "tab" and "entree" loaded again through "Charger" with their live fields checked, and their epsilon confirmed by the companion command. A failed save or load should stop its scenario there. Keep the existing checks.

The live-field scenario runs three rounds, one for each member of Leave. After each round it saves the network under r.name and compares four things in the file: the two reals at kEpsilonAt and kThresholdAt, and the two colours through colour_in. These checks show that the typed text reached the file. They say nothing about whether the program, or the companion command, gets the same settings back out of that file.

The accented-name scenario does go the whole way. It runs the companion's info on the saved file, destroys the network, loads it by name and calls expect_live_fields. But the settings it expects are "0.050000", "0.100000" and the form entry's own colours, so they come from the creation form. A fault that affects only settings changed on the network page after training would pass both scenarios.

Take the "clic" round as an example. It types "0.0123", "0.0456", "12AB34" and "52CD78". Today the test ends its interest in that network once the file holds 0.0123 and 0.0456 and the two colours. With the new lines, the companion must also report "Epsilon: 0.012300" for that file. Later the program must load it and show "0.012300", "0.045600", "12AB34" and "52CD78" in its live fields.

The "entree" round is the more interesting input, because its numbers are typed with a comma: "0,0789" and "0,0987". The byte check already expects 0.0789 and 0.0987. The loaded page must then show "0.078900" and "0.098700", with a point and six decimals. That is the form in which the accented-name scenario already sees 0,05 come back as "0.050000", so the expected texts follow an established format and not a guess.

I write the shown texts in the Round table next to the typed and kept values. I could compute them from epsilon_kept with std::to_string, which gives six decimals too. But a literal in the table lets someone reading a failure compare the three forms of one number at a glance, and it does not make the expectation depend on the test's own number formatting.

The loading goes after the rounds and after the unreadable-colour part, not inside the round loop. Loading inside the loop would change what the later rounds exercise, because "tab" and "entree" would then type into a network that had just been loaded instead of the one that was trained. The unreadable-colour part also relies on "A1B2C3" and "C3B2A1" being the last good colours, and I prefer to leave that sequence exactly as it is.

Loading at the end also makes the check stronger. The network held at that point has the "entree" numbers and colours, and the first one loaded is "clic", whose four settings are all different. Then "tab" differs from "clic", and "entree" differs from "tab". If the fields kept the text of the network held before, each of the three loads would expose it.

I do not load "illisible" again. Its settings are those of "entree", since the unreadable colours leave the last good ones in place, so loading it would add a wait without a new kind of value. The scenario still saves it and checks both its colours and the texts the fields show again.

The steps for loading already exist in the accented-name scenario: click kDestroyButton, wait for "Réseau détruit", type the name into kNameField, click kLoadButton, wait for "Réseau Chargé avec succès" and open the network page. A second copy would be about fifteen lines that must stay in step with the first, so they move into a fixture helper that hands back the screenshot of the network page. The order of clicks, the pointer rests and the status messages stay as they are, and the accented-name scenario goes through the same helper for both file names.

The companion check becomes a helper as well. It takes a path and the expected epsilon, and keeps the C.UTF-8 locale, the 20000 ms limit and the exit code check. For the rounds I only ask about the epsilon, because that is the line of the info output the present test already relies on. I do not know from this test how the output words the threshold or the colours, and the live fields cover those anyway.

Typing names needs one form for both scenarios. At present save_as takes a list of keysyms, the rounds build theirs with keys_of, and the accented name is spelled out as "r", "eacute" and so on in two places. The session header declares keysyms_of, which turns Latin-1 text, including "é", into keysyms. With it, save_as and the loading helper can both take the Latin-1 name, kAccentedLatin1 serves as what is typed, and keys_of has no use left. I still press the keys one by one with press_key, so the pace of typing names does not change.

There is a weakness in how failures travel. save_as uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, so the scenario carries on after a save that never succeeded. With loading added, that would turn one cause into a chain of long waits. I therefore wrap the calls to save_as and to the loading helper in ASSERT_NO_FATAL_FAILURE, which ends the scenario at the first broken step. This changes nothing in a run that passes.

The repeated BackSpace loops also become a small helper that takes the number of presses. The counts stay at 12 for the name fields and 10 for the live fields. After its first field, the Tab round still erases without clicking first, which matters because there the focus must come from the Tab typed in the field before.

What the scenario should pin down is the full path of a live setting: typed, kept in the file, told by the companion, and shown again after a load. The cost is three more loads and three short companion runs but no further training, and training is probably the slowest part of this scenario. A SCOPED_TRACE names the network being loaded, so a failure in the final loop can be told apart from one in the round that saved it. The opening comment of the file also has to change, since it speaks of loading only for the accented name.

@@ -1,7 +1,8 @@
 // What a person types is what the program keeps: numbers with a decimal comma, the four live
 // fields of the network page typed fast and left at once (by a click, by Tab, by Return), an
-// unreadable colour, and an accented network name, saved under its UTF-8 form and loaded again
-// by the program and by the companion command.
+// unreadable colour, and an accented network name, saved under its UTF-8 form. The networks saved
+// from the live fields and the one with the accented name are loaded again by the program and
+// read by the companion command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,11 +37,16 @@
             s, [&](const Image& i) { return shows_same(i, expected, kStatusLine); }, shot);
     }
 
-    // The network page: types a name into the save field and clicks "Sauvegarder".
-    void save_as(const std::vector<std::string>& name_keys) {
+    // Erases up to `presses` characters of the focused field.
+    void backspace(int presses) {
+        for (int n = 0; n < presses; ++n) press_key(s, "BackSpace");
+    }
+
+    // The network page: types a Latin-1 name into the save field and clicks "Sauvegarder".
+    void save_as(const std::string& name) {
         click_box(s, kSaveNameField);
-        for (int n = 0; n < 12; ++n) press_key(s, "BackSpace");
-        for (const std::string& key : name_keys) press_key(s, key);
+        backspace(12);
+        for (const std::string& key : keysyms_of(name)) press_key(s, key);
         click_box(s, kSaveButton);
         ASSERT_TRUE(wait_for_status("Réseau Sauvegardé avec succès", false))
             << "no \"Réseau Sauvegardé avec succès\"";
@@ -49,7 +55,34 @@
     // Focuses a field by a click and erases what it shows.
     void clear_field(const Box& field) {
         click_box(s, field);
-        for (int n = 0; n < 10; ++n) press_key(s, "BackSpace");
+        backspace(10);
+    }
+
+    // From the network page: destroys the network held, loads the one saved under a Latin-1 name
+    // with "Charger" and opens the network page again, of which shot gets the screenshot.
+    void load_again(const std::string& name, Image& shot) {
+        click_box(s, kDestroyButton);
+        ASSERT_TRUE(wait_for_status("Réseau détruit", false)) << "no \"Réseau détruit\"";
+        click_box(s, kNameField);
+        backspace(12);
+        for (const std::string& key : keysyms_of(name)) press_key(s, key);
+        click_box(s, kLoadButton);
+        rest_pointer(s);
+        ASSERT_TRUE(wait_for_status("Réseau Chargé avec succès", false))
+            << "the network does not load";
+        click_box(s, kNetworkButton);
+        rest_pointer(s);
+        ASSERT_TRUE(wait_for_screen(
+            s, [&](const Image& i) { return shows_network_page(i, network_reference(s)); }, shot))
+            << "no network page";
+    }
+
+    // Expects the companion command to read the network file at path and to tell this epsilon.
+    static void expect_companion_epsilon(const std::string& path, const std::string& epsilon) {
+        const CommandResult info =
+            run_command({VARENTIS_VRT, "info", path}, {{"LC_ALL", "C.UTF-8"}}, 20000);
+        EXPECT_EQ(describe(info.end), "exit code 0") << info.out;
+        EXPECT_NE(info.out.find("Epsilon: " + epsilon), std::string::npos) << info.out;
     }
 
     // Types text fast and clicks the middle of a box at once.
@@ -59,13 +92,6 @@
 
     ProgramSession s;
 };
-
-// The name typed key by key: letters and digits are their own keysyms.
-std::vector<std::string> keys_of(const std::string& name) {
-    std::vector<std::string> keys;
-    for (char c : name) keys.push_back(std::string(1, c));
-    return keys;
-}
 
 std::string colour_in(const std::string& file, int entry) {
     char hex[8];
@@ -88,11 +114,15 @@
         Leave leave;
         std::string epsilon, threshold, colour_a, colour_b;  // as typed
         double epsilon_kept, threshold_kept;
+        std::string epsilon_shown, threshold_shown;  // once the network is loaded again
     };
     const Round rounds[] = {
-        {"clic", Leave::Click, "0.0123", "0.0456", "12AB34", "52CD78", 0.0123, 0.0456},
-        {"tab", Leave::Tab, "0.0321", "0.0654", "34CD12", "78AB52", 0.0321, 0.0654},
-        {"entree", Leave::Return, "0,0789", "0,0987", "A1B2C3", "C3B2A1", 0.0789, 0.0987},
+        {"clic", Leave::Click, "0.0123", "0.0456", "12AB34", "52CD78", 0.0123, 0.0456,
+         "0.012300", "0.045600"},
+        {"tab", Leave::Tab, "0.0321", "0.0654", "34CD12", "78AB52", 0.0321, 0.0654,
+         "0.032100", "0.065400"},
+        {"entree", Leave::Return, "0,0789", "0,0987", "A1B2C3", "C3B2A1", 0.0789, 0.0987,
+         "0.078900", "0.098700"},
     };
     const Box fields[] = {kLiveEpsilonField, kLiveThresholdField, kLiveColourAField,
                           kLiveColourBField};
@@ -104,7 +134,7 @@
             if (r.leave != Leave::Tab || f == 0) {
                 clear_field(fields[f]);
             } else {
-                for (int n = 0; n < 10; ++n) press_key(s, "BackSpace");
+                backspace(10);
             }
             switch (r.leave) {
             case Leave::Click: leave_by_click(typed[f], f < 3 ? fields[f + 1] : kSaveNameField); break;
@@ -113,22 +143,23 @@
             }
         }
         const std::string name = r.name;
-        save_as(keys_of(name));
+        ASSERT_NO_FATAL_FAILURE(save_as(name));
         const std::string file = saved_network(s, name);
         ASSERT_FALSE(file.empty()) << "neu/" << name << ".vrt";
         EXPECT_DOUBLE_EQ(file_real(file, kEpsilonAt), r.epsilon_kept) << "epsilon";
         EXPECT_DOUBLE_EQ(file_real(file, kThresholdAt), r.threshold_kept) << "threshold";
         EXPECT_EQ(colour_in(file, 0), r.colour_a) << "colour A";
         EXPECT_EQ(colour_in(file, 1), r.colour_b) << "colour B";
+        expect_companion_epsilon(s.folder.path + "/neu/" + name + ".vrt", r.epsilon_shown);
     }
 
     // Colours that can't be read, typed over the erased ones: the last good colours stay, and the
     // fields show them again once left.
     clear_field(kLiveColourAField);
     type_then_key(s, "rouge", kFastKeysMs, "Tab");
-    for (int n = 0; n < 10; ++n) press_key(s, "BackSpace");
+    backspace(10);
     leave_by_click("GG00", kSaveNameField);
-    save_as(keys_of("illisible"));
+    ASSERT_NO_FATAL_FAILURE(save_as("illisible"));
     const std::string file = saved_network(s, "illisible");
     ASSERT_FALSE(file.empty()) << "neu/illisible.vrt";
     EXPECT_EQ(colour_in(file, 0), "A1B2C3") << "colour A after \"rouge\"";
@@ -144,6 +175,15 @@
         },
         shot))
         << "the colour fields do not show the last good colours";
+
+    // The network of each round, loaded again, shows what was typed in that round. The network
+    // held before each load has other settings, so fields left as they were would be seen.
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(std::string("loaded again: ") + r.name);
+        Image loaded;
+        ASSERT_NO_FATAL_FAILURE(load_again(r.name, loaded));
+        expect_live_fields(s, loaded, r.epsilon_shown, r.threshold_shown, r.colour_a, r.colour_b);
+    }
 }
 
 TEST_F(TypedEntries, DecimalCommasAndAnAccentedName) {
@@ -157,7 +197,7 @@
     ASSERT_TRUE(follow_training(s, shots)) << "no network page after \"Apprendre\" with commas";
     expect_live_fields(s, shots.result, "0.050000", "0.100000", entry.colour_a, entry.colour_b);
 
-    save_as({"r", "eacute", "s", "e", "a", "u"});
+    ASSERT_NO_FATAL_FAILURE(save_as(kAccentedLatin1));
     const std::string file = read_file<std::string>(s.folder.path + "/neu/" + kAccentedUtf8 + ".vrt");
     ASSERT_FALSE(file.empty()) << "no file under the UTF-8 name";
     EXPECT_TRUE(read_file<std::string>(s.folder.path + "/neu/" + kAccentedLatin1 + ".vrt").empty())
@@ -166,31 +206,14 @@
     EXPECT_DOUBLE_EQ(file_real(file, kThresholdAt), 0.1) << "\"0,1\"";
 
     // The companion reads it by the name a UTF-8 terminal gives.
-    const CommandResult info = run_command(
-        {VARENTIS_VRT, "info", s.folder.path + "/neu/" + kAccentedUtf8 + ".vrt"},
-        {{"LC_ALL", "C.UTF-8"}}, 20000);
-    EXPECT_EQ(describe(info.end), "exit code 0") << info.out;
-    EXPECT_NE(info.out.find("Epsilon: 0.050000"), std::string::npos) << info.out;
+    expect_companion_epsilon(s.folder.path + "/neu/" + kAccentedUtf8 + ".vrt", "0.050000");
 
     // "Charger" finds the UTF-8 file by the name typed, then the Latin-1 file of an earlier save.
     for (const std::string& form : {kAccentedUtf8, kAccentedLatin1}) {
         SCOPED_TRACE(form == kAccentedUtf8 ? "UTF-8 file" : "Latin-1 file");
         ASSERT_FALSE(read_file<std::string>(s.folder.path + "/neu/" + form + ".vrt").empty());
-        click_box(s, kDestroyButton);
-        ASSERT_TRUE(wait_for_status("Réseau détruit", false)) << "no \"Réseau détruit\"";
-        click_box(s, kNameField);
-        for (int n = 0; n < 12; ++n) press_key(s, "BackSpace");
-        for (const char* key : {"r", "eacute", "s", "e", "a", "u"}) press_key(s, key);
-        click_box(s, kLoadButton);
-        rest_pointer(s);
-        ASSERT_TRUE(wait_for_status("Réseau Chargé avec succès", false))
-            << "the network does not load";
-        click_box(s, kNetworkButton);
-        rest_pointer(s);
         Image shot;
-        ASSERT_TRUE(wait_for_screen(
-            s, [&](const Image& i) { return shows_network_page(i, network_reference(s)); }, shot))
-            << "no network page";
+        ASSERT_NO_FATAL_FAILURE(load_again(kAccentedLatin1, shot));
         expect_live_fields(s, shot, "0.050000", "0.100000", entry.colour_a, entry.colour_b);
         if (form == kAccentedUtf8) {  // the next round finds only a file of an earlier save
             ASSERT_EQ(std::rename((s.folder.path + "/neu/" + kAccentedUtf8 + ".vrt").c_str(),
